vln_write_fd stops after the first 0x40000000 bytes of a larger buffer, so a caller that passes more gets a short count although nothing went wrong. It should write the whole buffer, and report the bytes that went out if a later part fails.

Today vln_write_fd makes one WriteFile call, with the size cut to VLN_FILE_MAX_IO because the layer's counts are 32-bit. For a size of 0x50000000 it writes 0x40000000 bytes and returns that number, even on a healthy handle with plenty of disk space. The caller cannot tell this cut from a real short write, such as one on a full disk, without knowing the limit. The limit belongs to the layer, so it makes sense to deal with it here and not in the callers.

I will loop inside vln_write_fd and send pieces of at most VLN_FILE_MAX_IO. The call passes no OVERLAPPED, so the handle's own position advances with each write and the next piece follows the previous one without any offset arithmetic. A size of 0x50000000 then goes out as 0x40000000 and 0x10000000, and the function returns 0x50000000. I am leaving reads as they are: on a pipe, looping until the buffer is full could block a caller that is content with the bytes already available.

The failure cases need care. If the first piece fails, the result is still -1 with the system error set. If a later piece fails, returning -1 would hide data that has already been written, so I return the count so far: 0x40000000 in the example when the second piece fails. A piece that succeeds with fewer bytes than requested also ends the loop, because WriteFile itself keeps going until an error stops it. This also means that a 5-byte write still makes one call and returns what that call wrote. The loop tests its condition at the end, so a size of 0 still makes one empty write and returns 0.

The comment above the function tells callers to expect the cut, so it has to change, and the one at VLN_FILE_MAX_IO should say how larger sizes are treated. A test can write slightly more than 0x40000000 bytes to the null device and expect the full size back, which needs no disk space. It should also pin the 0 result for an empty write and -1 for a handle that is not open. The failure of a later piece is harder to provoke and probably needs a file size limit.

@@ -14,7 +14,8 @@
     (win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE                         \
      | win32::FILE_SHARE_DELETE)
 
-/* The largest transfer handed to the layer at once (its counts are 32-bit). */
+/* The largest transfer handed to the layer at once (its counts are 32-bit).
+ * vln_write_file and vln_write_fd send more in pieces; reads are cut to it. */
 #define VLN_FILE_MAX_IO  0x40000000
 
 /* 1601-01-01 to 1970-01-01 in 100-ns intervals */
@@ -201,22 +202,28 @@
 }
 
 
-// One call only: a size above VLN_FILE_MAX_IO is cut to it, so compare the returned count with
-// size.
+// Sends the data in pieces of at most VLN_FILE_MAX_IO. A piece that fails or goes short ends the
+// write, and the count so far is returned; -1 means that the first piece failed.
 ssize_t
 vln_write_fd(vln_fd_t fd, void *buf, size_t size)
 {
-    win32::DWORD  n;
-
-    if (win32::WriteFile(fd, buf,
-                         (win32::DWORD) vln_min(size, (size_t) VLN_FILE_MAX_IO),
-                         &n, NULL)
-        == 0)
-    {
-        return -1;
-    }
-
-    return (ssize_t) n;
+    size_t        sent;
+    win32::DWORD  n, chunk;
+
+    sent = 0;
+
+    do {
+        chunk = (win32::DWORD) vln_min(size - sent, (size_t) VLN_FILE_MAX_IO);
+
+        if (win32::WriteFile(fd, (u_char *) buf + sent, chunk, &n, NULL) == 0) {
+            return (sent != 0) ? (ssize_t) sent : -1;
+        }
+
+        sent += n;
+
+    } while (n == chunk && sent < size);
+
+    return (ssize_t) sent;
 }
 
 
